A frame may carry no colour table of its own and rely on the picture's global one, but the GIF writer does not treat it that way consistently. Its transparent colour is searched for in its own empty table, so the transparency is lost from the saved file. If the frame is also marked as having local colours, it is saved with a local table that holds no real colours. Such frames should keep their transparency, be saved without a local table, and have their transparent colour follow its entry when the global table turns grey.

The code already has a rule for a frame whose raster has an empty colour table: the comment in WritesLocalTable says that such a frame uses the global one. The rule is applied in only one spot, though. The test on localColors comes before it, UpdateGifExtensions ignores it when it looks up the transparent colour, and GrayscaleGifBackground changes the global table without considering the frames that depend on it.

The lost transparency comes from UpdateGifExtensions. It takes frame.raster->colorTable and searches only there. Suppose the global table has four entries with blue, 0xFF0000, at entry 3, and the frame has count 0, transparentColor 0xFF0000 and transparentIndex 3. The check kept < table.count compares 3 with 0 and fails, then IndexOf searches a table without valid entries and gives -1. The transparency flag is therefore cleared, although the colour exists in the table the frame is shown with. If the lookup falls back to the global table, index 3 is in range and still holds blue, so 3 goes into header[5] and the flag is set.

WritesLocalTable has the opposite problem. With localColors true it returns true before it looks at the count, so a frame with count 0 gets a local table anyway. Since that table has no entries to offer, whatever is written can only be padding, probably black, and a reader would prefer it to the global colours. I want the count checked first: zero means no local table, whatever localColors says. For a frame that does have entries, the result stays as it is today: true when localColors is set or when its table differs from the global one.

I considered copying the global table into the frame's raster whenever the count is 0, which would let the existing lookup succeed. I reject that because the raster can be shared between copies of a frame, so filling it means unsharing it just to prepare a save. It would also leave a second copy of the colours that could drift away from the global table. Choosing the right table at the moment of the lookup changes no colour data.

The grey conversion has to follow, or the repaired lookup would fail again after it. GrayscaleGifBackground turns the global table grey and moves backgroundColor along, but a dependent frame keeps its coloured transparentColor. In the example, entry 3 becomes a dark grey while the frame still asks for 0xFF0000, so the next extension update finds nothing. I will keep a copy of the coloured table, find each dependent frame's entry in it, and then set both transparentIndex and transparentColor from the converted table. Storing the index matters because two different colours can turn into the same grey, and a plain search would then pick the first of them.

The extension update and the grey conversion need the same rule: keep the stored index while it is in range and still holds the colour, otherwise take the first match. I will move that rule into one small helper, TransparentEntry, which takes the table as an argument, so the two cannot disagree about which entry is meant.

Some cases should stay quiet. A frame without a transparent colour still yields -1. If the global table is empty too, the lookup finds nothing and the flag stays clear, as now. During the grey conversion, frames with their own table are skipped, and a transparent colour missing from the coloured global table is left untouched. Callers will notice that GrayscaleGifBackground can now change transparentColor and transparentIndex on frames without a table. Whether the drawing side then needs a fresh decode of those frames still has to be checked.

Tests should pin down the four-entry example, expecting index 3 and the transparency flag after UpdateGifExtensions. A second test should set localColors on a frame with an empty table and expect a descriptor without the local table bit. A third should give the global table two colours that share a grey value, make the later one transparent, run GrayscaleGifBackground, update the extensions again and expect the later index.

@@ -5,7 +5,9 @@
  * screen size. It emits the header, the global table, an optional looping block, and for each
  * frame its extensions, descriptor, optional local table and raster, then the picture comment and
  * the trailer. The grey functions unshare the raster or header before changing it, and keep the
- * transparent and background colours on the same table entries.
+ * transparent and background colours on the same table entries. A frame without a colour table of
+ * its own goes by the global one: for its transparent index, for its descriptor, and when the
+ * global table turns grey.
  */
 #include "GifWriter.h"
 
@@ -103,14 +105,28 @@
         out.push_back('\0');
 }
 
+// The entry of the table that the frame's transparent colour stands for; -1 when none.
+int TransparentEntry(const GifFrameData& frame, const TGIFColorTable& table)
+{
+    if (frame.transparentColor == kGifNoColor)
+        return -1;
+    // The stored index is kept only while it is in range and still holds the colour, so a
+    // duplicate colour keeps the entry chosen before; otherwise the first match is used.
+    const int kept = frame.transparentIndex;
+    if (kept >= 0 && kept < table.count && table.Color(kept) == frame.transparentColor)
+        return kept;
+    return table.IndexOf(frame.transparentColor);
+}
+
 bool WritesLocalTable(const GifImageData& image, const GifFrameData& frame)
 {
-    if (frame.localColors)
-        return true;
+    const TGIFColorTable& own = frame.raster->colorTable;
+    // A frame without a table of its own uses the global one, whatever localColors says: a local
+    // table written for it would be padding only and would hide the global colours.
+    if (own.count == 0)
+        return false;
     // A frame grayed on its own no longer matches the global table.
-    const TGIFColorTable& own = frame.raster->colorTable;
-    // A frame without a table of its own uses the global one.
-    return own.count > 0 && !(own == image.header->colorTable);
+    return frame.localColors || !(own == image.header->colorTable);
 }
 
 } // namespace
@@ -134,16 +150,9 @@
         control->header[3] = static_cast<std::uint8_t>(delay & 0xFF);
         control->header[4] = static_cast<std::uint8_t>(delay >> 8);
         std::uint8_t packed = control->header[2];
-        const TGIFColorTable& table = frame.raster->colorTable;
-        int index = -1;
-        if (frame.transparentColor != kGifNoColor) {
-            const int kept = frame.transparentIndex;
-            // The stored index is kept only while it is in range and still holds the colour, so a
-            // duplicate colour keeps the entry chosen before; otherwise the first match is used.
-            index = kept >= 0 && kept < table.count && table.Color(kept) == frame.transparentColor
-                        ? kept
-                        : table.IndexOf(frame.transparentColor);
-        }
+        // Without a table of its own the frame's pixels index the global one.
+        const TGIFColorTable& own = frame.raster->colorTable;
+        const int index = TransparentEntry(frame, own.count > 0 ? own : image.header->colorTable);
         if (index >= 0) {
             control->header[5] = static_cast<std::uint8_t>(index);
             // Bit 0 is the transparency flag; without a match the flag is cleared and the old
@@ -279,8 +288,20 @@
     }
     // Looked up on the coloured table, before unsharing and conversion.
     const int index = image.header->colorTable.IndexOf(image.backgroundColor);
+    const TGIFColorTable colored = image.header->colorTable;
     TGIFData& header = image.UniqueHeader();
     GrayColorTable(header.colorTable);
+    // Frames without a table of their own use this one, so their transparent colour follows its
+    // entry; the index is stored because another entry may now have the same grey.
+    for (const auto& frame : image.frames) {
+        if (frame->raster->colorTable.count > 0)
+            continue;
+        const int entry = TransparentEntry(*frame, colored);
+        if (entry >= 0) {
+            frame->transparentIndex = entry;
+            frame->transparentColor = header.colorTable.Color(entry);
+        }
+    }
     // A colour not in the table is greyed on its own.
     image.backgroundColor = index >= 0 ? header.colorTable.Color(index) : GrayColor(image.backgroundColor);
 }
